The tween builders are hard to extend safely. Each of the eight transform builders repeats the same scaffolding and hands closures a bare pointer to the transform, and `fade` does the same with the object. That is only safe because `between` tests a weak handle elsewhere. I want each tweened property described in one place, with the object reached only through its weak handle when it is read or written. Start capture, eased values, the other axis and the fade's starting alpha must stay as they are. A null object should be as harmless to the transform builders as it is to `fade`.

Every object builder ends up in `between`, which takes two `std::function` arguments: `read` produces the start value and `write` stores an eased one. `between` wraps them in the `begin` and `apply` closures, and both closures test a `Ref<GameObject>` before calling through. The arrangement works, but the knowledge needed to use it correctly is spread over two levels.

The eight transform builders show the cost. Each one begins with `Transform* t = &g->transform();` and then captures `t` in both lambdas. Nothing in a builder says why a raw pointer may live across frames, except a comment in `moveLocal` that refers the reader to the test inside `between`. Someone adding a ninth builder has to copy the pattern and know that comment.

`fade` follows the same shape with a different pointer. Its `targets` lambda captures `g` directly and walks `g->components()` whenever it runs. This is also safe only because `between` has tested its own handle first. The components themselves are looked up again on every step, so no pointer to one of them is kept, and I want to preserve that.

The root of the awkwardness is that `read` and `write` take no object. Because `between` cannot give them one, each caller has to smuggle it in through a capture. If the functions receive a `GameObject&` instead, `between` can resolve the handle once per call and pass on the live object, and the test and the use end up in the same expression.

So I introduce a small `Property<V>` struct with two plain function pointers, `read(GameObject&)` and `write(GameObject&, V)`. Function pointers are a deliberate choice over `std::function` here. Only a lambda without captures converts to one, so a property cannot quietly hold a pointer to an object. The compiler then enforces a rule that is only a comment today.

Each property becomes a constant: local position, its x and y, world position, its x and y, local rotation, local scale, and alpha. They can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression, so there is no start-up order to think about. A builder is then a single call to `between` naming the property, the duration and the end value.

I consider a lighter alternative, in which the builders keep their lambdas and capture a `Ref` instead of a `Transform*`. That removes the bare pointers, but it doubles the liveness test and leaves the scaffolding repeated in every builder. Folding the x and y variants into one template over a member pointer of `Vec2` would save a few more lines, yet four short constants are easier to read than that syntax.

The single-axis properties need care. Today the x builder writes `{v, t->localPosition().y}`, reading y at the moment of the write. Take an object at local position (10, 5) with `moveLocalX` to 40 and linear easing. At fraction 0.5 the lerp gives 25, and the write stores (25, 5). If another tween has meanwhile moved y to 8, the write stores (25, 8). The new `kLocalX` reads y from the same place at the same moment, so both results are unchanged.

Fading keeps its rule as well. With two colour components at alpha 1 and 0.5 and a fade to 0, the start is the first component's alpha, 1, for both of them. At an eased value of 0.5 both are set to 0.5, today and afterwards. It is debatable whether the second component should start from its own alpha, but that would be a visible change and belongs in a separate decision. An object without colour components still reads 1 and writes nothing.

The start value stays in a `std::shared_ptr<V>`, since `begin` and `apply` remain separate closures and the second must see what the first captures. The moment of capture does not move either: `begin` still does the reading, so building the tween reads no position. The template parameter can now be deduced from the property and the end value, which drops the explicit `<Vec2>` and `<float>` at each call.

One difference is visible to a caller. The transform builders dereference `g` while building, so a null object is undefined behaviour before any tween exists. With the pointer gone, `g` goes only into `make` and the `Ref`, so a null one is not dereferenced while building, as is already the case for `fade`. An empty `Ref` makes both closures do nothing, and `TweenManager` probably drops such a tween on its first update because its target is missing. The comment in `moveLocal` that forbids null becomes false and has to go.

`value` is the one builder that assembles its `TweenState` by hand, because its owner may be null and the tween must then run without a target. I let it call `make` as well and then set `hasTarget` to `owner != nullptr`. The flag is therefore true exactly when there is an owner, which is what the present `if (owner)` achieves. For a null owner, the `Ref` built from it is empty, like the default one today. The comment about what `onValue` captures still holds and stays.

No caller has to change, as the signatures declared in the header are untouched. The game chains `ease`, `ignoreTimeScale`, `loops` and `onComplete` after these builders, and each of them still returns the `TweenRef` from the manager. The comment at the top of the file should mention the property pair and the weak handle, because that is now the rule for new builders.

Tests should pin the behaviour that this restructuring could break unnoticed. An x tween and a y tween running together on one object should both reach their ends. An object moved during a delay should start from its new position. A fade over two components with different alphas should give both the same value midway. Removing the object partway should lead to no further write and no completion. A null object passed to `moveLocal` should survive an update, and a `value` tween with a null owner should still run to its end.

@@ -1,6 +1,8 @@
 /*
  * Builders pack a change to an object into a TweenState whose closures read the start value and
- * write the eased one, then hand it to the runtime's TweenManager. The returned TweenRef shares
+ * write the eased one, then hand it to the runtime's TweenManager. What is read and written is
+ * described by a Property, and the closures reach the object only through a Ref, so neither keeps
+ * a bare pointer to it between frames. The returned TweenRef shares
  * that state, so options chained after the builder are in place by the next update. Each update
  * steps the unfinished tweens through delay, start capture, easing and loop handling. Stopping,
  * finishing or losing the target only sets `done`; the entry is erased at the end of an update
@@ -185,6 +187,65 @@
 
 namespace tween {
 namespace {
+// A property of an object that a tween can drive: how to read it and how to write it. Plain
+// function pointers admit only lambdas without captures, so a property cannot hold on to an object.
+template <class V>
+struct Property {
+    V (*read)(GameObject& g);
+    void (*write)(GameObject& g, V v);
+};
+
+constexpr Property<Vec2> kLocalPosition{
+    [](GameObject& g) { return g.transform().localPosition(); },
+    [](GameObject& g, Vec2 v) { g.transform().setLocalPosition(v); }};
+// The single-axis properties read the other axis afresh at every write, so an X and a Y tween can
+// run together on one object.
+constexpr Property<float> kLocalX{
+    [](GameObject& g) { return g.transform().localPosition().x; },
+    [](GameObject& g, float v) { g.transform().setLocalPosition({v, g.transform().localPosition().y}); }};
+constexpr Property<float> kLocalY{
+    [](GameObject& g) { return g.transform().localPosition().y; },
+    [](GameObject& g, float v) { g.transform().setLocalPosition({g.transform().localPosition().x, v}); }};
+constexpr Property<Vec2> kWorldPosition{
+    [](GameObject& g) { return g.transform().position(); },
+    [](GameObject& g, Vec2 v) { g.transform().setPosition(v); }};
+constexpr Property<float> kWorldX{
+    [](GameObject& g) { return g.transform().position().x; },
+    [](GameObject& g, float v) { g.transform().setPosition({v, g.transform().position().y}); }};
+constexpr Property<float> kWorldY{
+    [](GameObject& g) { return g.transform().position().y; },
+    [](GameObject& g, float v) { g.transform().setPosition({g.transform().position().x, v}); }};
+constexpr Property<float> kLocalRotation{
+    [](GameObject& g) { return g.transform().localRotation(); },
+    [](GameObject& g, float v) { g.transform().setLocalRotation(v); }};
+constexpr Property<Vec2> kLocalScale{
+    [](GameObject& g) { return g.transform().localScale(); },
+    [](GameObject& g, Vec2 v) { g.transform().setLocalScale(v); }};
+
+// The components are looked up on every step, so no pointer to one is kept between frames.
+std::vector<ColorTarget*> colorTargets(const GameObject& g) {
+    std::vector<ColorTarget*> out;
+    for (auto& c : g.components())
+        if (auto* ct = dynamic_cast<ColorTarget*>(c.get())) out.push_back(ct);
+    return out;
+}
+
+constexpr Property<float> kAlpha{
+    [](GameObject& g) {
+        auto targets = colorTargets(g);
+        // The first component's alpha is the start for all: with alphas 1 and 0.5, the second
+        // follows the first's fade from 1. Without any component the 1 is unused, as nothing is
+        // written.
+        return targets.empty() ? 1.0f : targets.front()->color().a;
+    },
+    [](GameObject& g, float a) {
+        for (auto* ct : colorTargets(g)) {
+            Color c = ct->color();
+            c.a = a;
+            ct->setColor(c);
+        }
+    }};
+
 std::shared_ptr<TweenState> make(GameObject* g, double seconds) {
     auto s = std::make_shared<TweenState>();
     s->target = Ref<GameObject>(g);
@@ -193,100 +254,59 @@
     return s;
 }
 
-// A tween between a start value read when it begins and a fixed end value.
+// A tween of one property between a start value read when it begins and a fixed end value.
 template <class V>
-TweenRef between(GameObject* g, double seconds, std::function<V()> read, std::function<void(V)> write, V to) {
+TweenRef between(GameObject* g, double seconds, const Property<V>& property, V to) {
     auto s = make(g, seconds);
     // Shared, because `begin` and `apply` are separate closures: a plain captured value would give
     // each its own copy, and `apply` would never see the captured start.
     auto from = std::make_shared<V>();
     Ref<GameObject> ref(g);
-    s->begin = [read, from, ref] {
-        if (ref) *from = read();
+    // The handle is resolved at each call, and the property sees only a live object.
+    s->begin = [property, from, ref] {
+        if (GameObject* object = ref.get()) *from = property.read(*object);
     };
-    s->apply = [write, from, to, ref](float e) {
-        if (ref) write(lerp(*from, to, e));
+    s->apply = [property, from, to, ref](float e) {
+        if (GameObject* object = ref.get()) property.write(*object, lerp(*from, to, e));
     };
     return runtime().tweens().add(s);
 }
 }  // namespace
 
 TweenRef moveLocal(GameObject* g, Vec2 to, double seconds) {
-    // `g` must not be null, as its transform is taken at once. The closures hold a bare pointer,
-    // which between() guards by testing its Ref before each use.
-    Transform* t = &g->transform();
-    return between<Vec2>(g, seconds, [t] { return t->localPosition(); }, [t](Vec2 v) { t->setLocalPosition(v); }, to);
+    return between(g, seconds, kLocalPosition, to);
 }
 TweenRef moveLocalX(GameObject* g, float to, double seconds) {
-    Transform* t = &g->transform();
-    // The other axis is read afresh at every write, so an X and a Y tween can run together on one
-    // object.
-    return between<float>(g, seconds, [t] { return t->localPosition().x; },
-                          [t](float v) { t->setLocalPosition({v, t->localPosition().y}); }, to);
+    return between(g, seconds, kLocalX, to);
 }
 TweenRef moveLocalY(GameObject* g, float to, double seconds) {
-    Transform* t = &g->transform();
-    return between<float>(g, seconds, [t] { return t->localPosition().y; },
-                          [t](float v) { t->setLocalPosition({t->localPosition().x, v}); }, to);
+    return between(g, seconds, kLocalY, to);
 }
 TweenRef move(GameObject* g, Vec2 to, double seconds) {
-    Transform* t = &g->transform();
-    return between<Vec2>(g, seconds, [t] { return t->position(); }, [t](Vec2 v) { t->setPosition(v); }, to);
+    return between(g, seconds, kWorldPosition, to);
 }
 TweenRef moveX(GameObject* g, float to, double seconds) {
-    Transform* t = &g->transform();
-    return between<float>(g, seconds, [t] { return t->position().x; },
-                          [t](float v) { t->setPosition({v, t->position().y}); }, to);
+    return between(g, seconds, kWorldX, to);
 }
 TweenRef moveY(GameObject* g, float to, double seconds) {
-    Transform* t = &g->transform();
-    return between<float>(g, seconds, [t] { return t->position().y; },
-                          [t](float v) { t->setPosition({t->position().x, v}); }, to);
+    return between(g, seconds, kWorldY, to);
 }
 TweenRef rotateLocal(GameObject* g, float to, double seconds) {
-    Transform* t = &g->transform();
-    return between<float>(g, seconds, [t] { return t->localRotation(); }, [t](float v) { t->setLocalRotation(v); }, to);
+    return between(g, seconds, kLocalRotation, to);
 }
 TweenRef scale(GameObject* g, Vec2 to, double seconds) {
-    Transform* t = &g->transform();
-    return between<Vec2>(g, seconds, [t] { return t->localScale(); }, [t](Vec2 v) { t->setLocalScale(v); }, to);
+    return between(g, seconds, kLocalScale, to);
 }
 
 TweenRef fade(GameObject* g, float toAlpha, double seconds) {
-    // The components are looked up on every step, so no pointer to one is kept between frames.
-    auto targets = [g] {
-        std::vector<ColorTarget*> out;
-        for (auto& c : g->components())
-            if (auto* ct = dynamic_cast<ColorTarget*>(c.get())) out.push_back(ct);
-        return out;
-    };
-    return between<float>(g, seconds,
-                          [targets] {
-                              auto t = targets();
-                              // The first component's alpha is the start for all: with alphas 1
-                              // and 0.5, the second follows the first's fade from 1. Without any
-                              // component the 1 is unused, as nothing is written.
-                              return t.empty() ? 1.0f : t.front()->color().a;
-                          },
-                          [targets](float a) {
-                              for (auto* ct : targets()) {
-                                  Color c = ct->color();
-                                  c.a = a;
-                                  ct->setColor(c);
-                              }
-                          },
-                          toAlpha);
+    return between(g, seconds, kAlpha, toAlpha);
 }
 
 TweenRef value(GameObject* owner, float from, float to, double seconds, std::function<void(float)> onValue) {
-    auto s = std::make_shared<TweenState>();
-    s->duration = seconds;
+    auto s = make(owner, seconds);
     // With a null owner nothing ends the tween early except a stop or a clear, so whatever
     // `onValue` captures must last as long as the tween.
-    if (owner) {
-        s->target = Ref<GameObject>(owner);
-        s->hasTarget = true;
-    }
+    s->hasTarget = owner != nullptr;
     s->apply = [from, to, onValue](float e) {
         if (onValue) onValue(lerp(from, to, e));
     };
